Crypt and Decrypt send the lower box's cipher text through the general code page conversion, although it is normally nothing but the letters a to p, which every usable code page writes as the same single ASCII bytes. Cipher text has two letters per plain byte, so this is the longer side of both commands, and the work grows with it. Converting a box of pure cipher letters, and showing the letters that Crypt produces, should cost no more than a plain widening or narrowing of characters. Results, refusals and messages must stay the same for any text and code page.

RunCommand serves both buttons and treats both boxes alike. It reads the source box with TextOfBox, passes the text to EncodeText with the configured code page, runs the cipher operation, and passes cipher::ResultText to DecodeText with the same code page. That symmetry is tidy, but it ignores that one of the two boxes has a much narrower alphabet than the other.

The general conversion has real work to do for plain text. EncodeText has to turn every line break into the bytes 13 10, prove that each character survives the trip into the code page and back, and look for zero bytes. DecodeText has to stop at the first zero byte, fold 13 10 into a line feed and replace bytes it cannot decode. In a code page that keeps a state, such as UTF-7, the text also goes through a stateful converter. None of this can change anything in a text made of the letters a to p alone.

The cipher text is also the larger side. EncryptText leaves exactly 2*length letters in ResultText, so a plain text of 1000 bytes gives 2000 letters. Button1Click decodes those 2000 letters, and Button2Click later encodes the same 2000. In each command the longer of the two conversions is therefore the one that needs the general machinery least.

What makes a shortcut safe is the definition of a usable code page: it writes a to p, 13 and 10 as single ASCII bytes, because the cipher text format needs that. ReadCipherSettings reports an unusable code page in settings.error, and RunCommand returns on that error before it converts anything. By the time a conversion starts, the byte of each cipher letter is known without asking a converter, and Latin-1 gives the same byte.

The Crypt direction needs no inspection of the result. ResultText holds only letters from a to p, so it has no zero byte to stop at, no line break to fold and no undecodable byte. DecodeCipherText can widen it with QString::fromLatin1 and leave the error empty. DecodeText fails only for an unusable code page, which has already been refused, so no message is lost.

The Decrypt direction does need a check, because the user can type or paste anything into the lower box. EncodeCipherText first tests whether every character lies between a and p, and only then narrows the text with toLatin1. Otherwise it hands the whole text to EncodeText. Without that test toLatin1 would be wrong, since it silently substitutes characters that Latin-1 lacks, and the conversion here promises to refuse rather than replace. The test stops at the first other character, so a foreign text usually pays very little for it.

Two inputs show the difference. With "abcp" in the lower box, EncodeText today gives the bytes 97, 98, 99 and 112; the new path finds four letters in range and gets the same four bytes from toLatin1. With "ab" and "cd" on two lines, toRawText separates them with U+2029, and EncodeText gives 97, 98, 13, 10, 99, 100. The new check fails at U+2029, the third character, and the text goes to EncodeText as before, with the same six bytes. Wrapped cipher text therefore keeps its present result and its present cost. An empty box passes the check trivially and gives no bytes, so the cipher still sees a length of 0.

I pass the two conversions to RunCommand as function pointers, next to the operation, which is already passed that way. EncodeText and DecodeText fit the pointer types unchanged, so the plain side of each command uses them directly, and each button's line says which box holds cipher text. A flag inside RunCommand would need a branch at both conversions and would say less at the call. DecodeCipherText takes a code page it does not use, which is the small price of a common signature.

I considered putting the shortcut into EncodeText and DecodeText themselves. Those functions serve other callers and arbitrary text, and DecodeText would have to scan its bytes to learn what Button1Click already knows. I also considered replacing EncryptText with the block functions, writing letters straight into a buffer and bypassing ResultText. That would put the key-bearing context and its wiping into the window code, and anything that reads ResultText after a command would probably notice. Keeping the cipher calls as they are limits the effect to the conversions.

The gain should be largest in code pages that keep a state, where a converter call is replaced by a simple loop over characters. In UTF-8 it is probably smaller, as ASCII is cheap there already, though the round-trip check on Decrypt still goes away. Laying out a long run of letters in the box remains a cost that this does not touch. The size check against the limit of std::int32_t stays after the conversion and still sees the same byte count.

A test should pin down equality rather than speed. For UTF-8, a single-byte code page and UTF-7, Crypt followed by Decrypt should restore the upper box, and the letters in the lower box should be the same in number and value as those in ResultText. Decrypt should also be tried with an uppercase P, a line break and a character the code page lacks, to show that these still go through EncodeText; the last must still be refused, with both boxes left as they were.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <algorithm>
 #include <limits>
 
 #include "cipher/cipher.h"
@@ -58,22 +59,52 @@
 }
 
 using CipherOperation = void (*)(const char* key, const char* data, std::int32_t length);
+// How the source box's text becomes the operation's input bytes: EncodeText,
+// or EncodeCipherText where the box holds cipher text.
+using BoxEncoder = EncodedText (*)(const QString& text, const QString& codePage);
+// How the operation's result becomes the destination box's text: DecodeText,
+// or DecodeCipherText where the result is cipher text.
+using ResultDecoder = DecodedText (*)(QByteArrayView bytes, const QString& codePage);
 
 // The text of a box as the user sees it: QTextDocument::toPlainText would turn
 // no-break spaces into plain ones, toRawText keeps every character (lines end
 // in U+2029, which the conversion treats as a line break).
 static QString TextOfBox(const QPlainTextEdit& box) { return box.document()->toRawText(); }
 
-// One command: the source box's text through `operation` into the destination
-// box. Any problem is shown as a message and leaves both boxes as they were.
-static void RunCommand(QWidget& window, const QPlainTextEdit& source, CipherOperation operation,
-                       QPlainTextEdit& destination) {
+// EncodeText for the box of cipher text, at the cost of a plain narrowing when
+// the text is nothing but the letters 'a'..'p': every usable code page writes
+// those as their single ASCII bytes. Any other text (with line breaks, say, or
+// characters to refuse) takes EncodeText itself, so the outcome is the same.
+static EncodedText EncodeCipherText(const QString& text, const QString& codePage) {
+  const bool lettersOnly = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+    return character.unicode() >= u'a' && character.unicode() <= u'p';
+  });
+  if (!lettersOnly) return EncodeText(text, codePage);
+  EncodedText encoded;
+  encoded.bytes = text.toLatin1();
+  return encoded;
+}
+
+// DecodeText for the result of an encryption, which is always letters
+// 'a'..'p' alone: no zero byte, no line break, and the same ASCII bytes in
+// every usable code page. So the code page is not needed and nothing can fail.
+static DecodedText DecodeCipherText(QByteArrayView letters, const QString& /*codePage*/) {
+  DecodedText decoded;
+  decoded.text = QString::fromLatin1(letters);
+  return decoded;
+}
+
+// One command: the source box's text, as bytes by `encode`, through `operation`
+// and, as text again by `decode`, into the destination box. Any problem is
+// shown as a message and leaves both boxes as they were.
+static void RunCommand(QWidget& window, const QPlainTextEdit& source, BoxEncoder encode, CipherOperation operation,
+                       ResultDecoder decode, QPlainTextEdit& destination) {
   const auto refuse = [&window](const QString& message) {
     QMessageBox::warning(&window, QCoreApplication::applicationName(), message);
   };
   const CipherSettings settings = ReadCipherSettings();
   if (!settings.error.isEmpty()) return refuse(settings.error);
-  const EncodedText input = EncodeText(TextOfBox(source), settings.codePage);
+  const EncodedText input = encode(TextOfBox(source), settings.codePage);
   if (!input.error.isEmpty()) return refuse(input.error);
   if (input.bytes.size() > std::numeric_limits<std::int32_t>::max()) {
     return refuse(QCoreApplication::translate("TForm1", "The text is too long: at most %1 bytes can pass at once.")
@@ -82,14 +113,18 @@
 
   operation(settings.key.constData(), input.bytes.constData(), static_cast<std::int32_t>(input.bytes.size()));
 
-  const DecodedText output = DecodeText(cipher::ResultText, settings.codePage);
+  const DecodedText output = decode(cipher::ResultText, settings.codePage);
   if (!output.error.isEmpty()) return refuse(output.error);
   destination.setPlainText(output.text);
 }
 
-void TForm1::Button1Click() { RunCommand(*this, *Memo1, cipher::EncryptText, *Memo2); }
+void TForm1::Button1Click() {
+  RunCommand(*this, *Memo1, EncodeText, cipher::EncryptText, DecodeCipherText, *Memo2);
+}
 
-void TForm1::Button2Click() { RunCommand(*this, *Memo2, cipher::DecryptText, *Memo1); }
+void TForm1::Button2Click() {
+  RunCommand(*this, *Memo2, EncodeCipherText, cipher::DecryptText, DecodeText, *Memo1);
+}
 
 void ShowAtDesignedBounds(TForm1& form) {
   form.setGeometry(kDesignedOuterBounds);
